Make failed rekeying recoverable in VTCrypt. When a key change fails part of the way, the stored key has already moved on, so asking for the same change again lands on a different key than the other end uses. When Init fails in the new cipher, the previous cipher and keys are already gone.

A failed Init should leave the object as it was before the call. A failed key change should leave the stored key unchanged and give the cipher that key again. The caller should still see the original failure. Successful calls must produce the same keys as now.

Both ends of a secured connection have to step their keys by the same count, so a stored key has to say exactly how far its direction has moved. At present that holds only while nothing fails. PermEncodeKey lets AdvanceKey work directly on fEncodeKey and then passes the result to the cipher. If either step raises an error, fEncodeKey keeps whatever it contained at that moment.

Take PermEncodeKey(3) with a stored key I call K0, and a hash that fails on the third pass. The loop in AdvanceKey has already written K1 and K2 into fEncodeKey, so the member holds K2, while the cipher has not been given a new key at all. If the caller repeats PermEncodeKey(3), it starts from K2 and ends at K5, whereas the other end is at K3. With the new behaviour the first call leaves K0 behind, and the repeat ends at K3.

A failure in the cipher's key setter has a similar effect. All three passes succeed, fEncodeKey holds K3, and then SetEncodeKey raises an error. A repeat starts from K3 and ends at K6. Here the cipher may also have taken over part of K3 before it failed, so putting the member back is not enough. The cipher has to be given K0 again as well.

Init already takes care of half of this problem. Its comment says that members change only after the derivation, so a failing hash leaves the old state whole. The cipher calls come after the members have changed, though. On a second Init whose SetDecodeKey fails, fCipher is already the new cipher and fSessionKey, fEncodeKey and fDecodeKey already hold the new values, so there is nothing left to go back to. On a first Init the object ends up with a cipher and a hash in place although Init has failed.

For Init, the simplest remedy is to prepare the new cipher while it is still held by ownedCipher. I call its Init, SetEncodeKey and SetDecodeKey with the derived keys first, and only then move the pointers and swap the three vectors into the members. Moving a unique_ptr and swapping vectors with the default allocator do not throw, so no failure can happen between the first member change and the last. The cipher's own Init still has to precede its key setters, because setters such as VTBlowfish's keep the current register and position.

For the key changes I considered the same approach: advance a copy, install it, and swap it into the member. That would move the stored key to different memory on every change, while GetEncodeKey and GetDecodeKey hand out a DataBuffer that only borrows the member's bytes. Today such a buffer survives a key change because the bytes are replaced in place. I prefer to keep that, so I save the key first, advance the member as now, and copy the saved bytes back if something fails. The sizes are equal, so copying back does not allocate.

After copying the bytes back, I pass the stored key to the setter of the same direction. If the hash failed, the cipher still has that key, and setting it again is the same operation that a change with n equal to 0 already performs. If the setter failed, this second call replaces whatever it left behind. The second call can fail too. In that case I ignore its error, because the caller needs the failure that started the rollback, and a bare throw in the outer handler then raises that one unchanged.

There is a limit to this. VTCrypt can restore the key, but it cannot restore a keystream register or position that a failing setter has disturbed, since the VTCipher interface offers nothing for that. The setters are documented to carry both over, so a cipher that fails before touching them is fully usable again. Whether each concrete cipher behaves that way on failure still has to be checked.

The saved and derived keys now live in local buffers across calls that may fail, so these buffers need the same care as the members. I want a small holder whose destructor calls Wipe on its bytes, used for the session copy, k1, k2 and the saved key. It also simplifies the successful path of Init: after the swaps the holders contain the previous keys, which are overwritten when the function returns. The separate Wipe calls in Init are then no longer needed.

Successful calls keep their results. The three HMAC_XXX calls in Init have the same inputs and order, the client still encodes with k2 and decodes with k1, and the server has the reverse. A change with n equal to 0 still installs the current key. RequireInit still runs before anything is copied, so a key change before Init fails as it does now. The transaction code calls PermEncodeKey and PermDecodeKey on gCrypt with its count of key changes, and those calls need no adjustment.

One difference is visible to a caller who catches the failure. After a first Init that fails in the cipher, GetCipher returns null, and Encode or Decode fails in RequireInit instead of reaching a cipher that was only partly set up. After a failed later Init, the earlier cipher remains usable. The previous cipher is also destroyed slightly later than now, once the new one has accepted its keys.

Tests can use small subclasses of VTHash and VTCipher that fail on a chosen call. For each direction, one case should fail on the third pass of three and another in the setter. Each should check that the key getter returns the earlier bytes, that the cipher last received those bytes, and that a repeated change matches an object that never failed. For Init, a failing SetDecodeKey on a second call should leave GetCipher, GetHash and both keys as they were, and on a first call it should leave GetCipher null.

@@ -2,12 +2,14 @@
  * Turns the password and the session key into one key per direction by chained HMACs, then hands
  * data to the cipher, which works on it in place. Init must succeed before a key change, Encode or
  * Decode, since RequireInit fails otherwise. Each key change steps the stored key and reinstalls
- * it, so both ends have to make the same changes at the same points of the stream.
+ * it, so both ends have to make the same changes at the same points of the stream. An Init or a key
+ * change that fails leaves the stored keys as they were, so that it can be asked for again.
  */
 #include "crypto/VTCrypt.h"
 
 #include "base/SError.h"
 
+#include <algorithm>
 #include <cstring>
 
 VTCrypt* gCrypt = nullptr;
@@ -16,6 +18,30 @@
 
 void Wipe(std::vector<unsigned char>& bytes) {
     if (!bytes.empty()) explicit_bzero(bytes.data(), bytes.size());
+}
+
+// Key bytes held for the length of one operation and overwritten however it ends.
+struct ScratchKey {
+    explicit ScratchKey(std::vector<unsigned char> initial) : bytes(std::move(initial)) {}
+    ~ScratchKey() { Wipe(bytes); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    DataBuffer Buffer() const { return DataBuffer(bytes.data(), static_cast<uint32_t>(bytes.size())); }
+
+    std::vector<unsigned char> bytes;
+};
+
+// Undoes a key change that failed: `stored` gets its earlier bytes back in the same memory, and the
+// cipher is given them again through `setKey`.
+void RestoreKey(VTCipher& cipher, void (VTCipher::*setKey)(DataBuffer),
+                std::vector<unsigned char>& stored, const ScratchKey& before) {
+    std::copy(before.bytes.begin(), before.bytes.end(), stored.begin());
+    try {
+        (cipher.*setKey)(DataBuffer(stored.data(), static_cast<uint32_t>(stored.size())));
+    } catch (...) {
+        // The failure that led here is the one the caller has to see.
+    }
 }
 
 } // namespace
@@ -50,34 +76,30 @@
     const unsigned long macLen = ownedHash->GetMacLen();
     if (macLen == 0) __Fail(ErrClass::General, 2);
 
-    std::vector<unsigned char> session(sessionKey.data,
-                                       sessionKey.data + (sessionKey.data ? sessionKey.size : 0));
-    std::vector<unsigned char> k1(macLen), k2(macLen);
-    ownedHash->HMAC_XXX(k1.data(), password,
-                        DataBuffer(session.data(), static_cast<uint32_t>(session.size())));
+    ScratchKey session{std::vector<unsigned char>(
+        sessionKey.data, sessionKey.data + (sessionKey.data ? sessionKey.size : 0))};
+    ScratchKey k1{std::vector<unsigned char>(macLen)}, k2{std::vector<unsigned char>(macLen)};
+    ownedHash->HMAC_XXX(k1.bytes.data(), password, session.Buffer());
     // The second step hashes k1 into itself, which HMAC_XXX allows.
-    ownedHash->HMAC_XXX(k1.data(), password, DataBuffer(k1.data(), static_cast<uint32_t>(macLen)));
-    ownedHash->HMAC_XXX(k2.data(), password, DataBuffer(k1.data(), static_cast<uint32_t>(macLen)));
+    ownedHash->HMAC_XXX(k1.bytes.data(), password, k1.Buffer());
+    ownedHash->HMAC_XXX(k2.bytes.data(), password, k1.Buffer());
+    ScratchKey& encodeKey = isClient ? k2 : k1;
+    ScratchKey& decodeKey = isClient ? k1 : k2;
 
-    // Members change only after the derivation, so a hash that fails leaves the old state whole.
-    // The session key was copied earlier, before fSessionKey is wiped.
+    // Init goes first because key setters such as VTBlowfish's keep the current register and
+    // position.
+    ownedCipher->Init();
+    ownedCipher->SetEncodeKey(encodeKey.Buffer());
+    ownedCipher->SetDecodeKey(decodeKey.Buffer());
+
+    // Members change only once the new cipher has its keys, so a hash or a cipher that fails leaves
+    // the old state whole. The swaps hand the old keys to the scratch buffers, which wipe them.
     fCipher = std::move(ownedCipher);
     fHash = std::move(ownedHash);
     fMacLen = macLen;
-    Wipe(fSessionKey);
-    fSessionKey = std::move(session);
-    Wipe(fEncodeKey);
-    Wipe(fDecodeKey);
-    fEncodeKey = isClient ? k2 : k1;
-    fDecodeKey = isClient ? k1 : k2;
-    Wipe(k1);
-    Wipe(k2);
-
-    // Init goes first because key setters such as VTBlowfish's keep the current register and
-    // position.
-    fCipher->Init();
-    fCipher->SetEncodeKey(GetEncodeKey());
-    fCipher->SetDecodeKey(GetDecodeKey());
+    fSessionKey.swap(session.bytes);
+    fEncodeKey.swap(encodeKey.bytes);
+    fDecodeKey.swap(decodeKey.bytes);
 }
 
 void VTCrypt::RequireInit() const {
@@ -86,21 +108,34 @@
 
 void VTCrypt::AdvanceKey(std::vector<unsigned char>& key, unsigned long n) {
     const DataBuffer session(fSessionKey.data(), static_cast<uint32_t>(fSessionKey.size()));
-    // The key is replaced in place, so each pass is keyed with the result of the one before.
+    // The key is replaced in place, so each pass is keyed with the result of the one before. A pass
+    // that fails leaves the earlier ones done, and the caller puts the old key back.
     for (unsigned long i = 0; i < n; ++i)
         fHash->HMAC_XXX(key.data(), DataBuffer(key.data(), static_cast<uint32_t>(fMacLen)), session);
 }
 
 void VTCrypt::PermEncodeKey(unsigned long n) {
     RequireInit();
-    AdvanceKey(fEncodeKey, n);
-    fCipher->SetEncodeKey(GetEncodeKey());
+    const ScratchKey before{fEncodeKey};
+    try {
+        AdvanceKey(fEncodeKey, n);
+        fCipher->SetEncodeKey(GetEncodeKey());
+    } catch (...) {
+        RestoreKey(*fCipher, &VTCipher::SetEncodeKey, fEncodeKey, before);
+        throw;
+    }
 }
 
 void VTCrypt::PermDecodeKey(unsigned long n) {
     RequireInit();
-    AdvanceKey(fDecodeKey, n);
-    fCipher->SetDecodeKey(GetDecodeKey());
+    const ScratchKey before{fDecodeKey};
+    try {
+        AdvanceKey(fDecodeKey, n);
+        fCipher->SetDecodeKey(GetDecodeKey());
+    } catch (...) {
+        RestoreKey(*fCipher, &VTCipher::SetDecodeKey, fDecodeKey, before);
+        throw;
+    }
 }
 
 void VTCrypt::Encode(DataBuffer data) {
